The probe that opens a station database in a folder it cannot write tries a DELETE as its only write. If an INSERT or UPDATE got through, or were refused for the wrong reason, the test would still pass. The probe should check that all three statements are refused with the expected reason, that the rows survive unchanged, and that a failure shows which statement was at fault.

ReadOnlyFolderProbe connects, counts the two rows in Casts, and then runs one write, DELETE FROM Casts. It returns 14 if that statement gives anything but SQL_ERROR, and 15 if the native code is not -1019 or the message lacks AWhy. After that it frees its handles and returns 0. So the probe says nothing about INSERT and UPDATE, which are the statements a program that edits records sends most. It also takes the refusal at its word, because it never reads the table again after the DELETE.

Suppose the driver refused the DELETE properly but accepted an UPDATE. The present probe returns 0, because it never sends an UPDATE. With the new checks the same driver makes it return 16. If the UPDATE were refused with some native code other than -1019, the present probe would again return 0 and the new one returns 17. For a driver that refuses all three statements with -1019 and the expected text, both versions return 0.

I run the three statements in a loop inside the same probe instead of writing a separate probe for each. They share the connection, the expected native code and AWhy, and the dropped user rights are already in place there. The exit status is the channel back to the parent, so a shared pair of codes would hide which statement failed. Each statement therefore gets its own pair: 14 and 15 for INSERT, 16 and 17 for UPDATE, 18 and 19 for DELETE. The comment that gives the range of codes has to follow, and so does the one above the function that speaks of a single write. The cursor is closed at the top of each pass. The first pass needs this because the count leaves a cursor open, and on later passes it should be harmless.

The final read has to notice a change of any kind. A plain Count(*) would miss an UPDATE, since the number of rows stays at 2. I therefore count the rows whose Station is not 'Pireas', and the UPDATE has no WHERE clause, so it would set that value in every row. The INSERT uses a different name, 'Kavala'. An INSERT that took effect alone gives 3, while an UPDATE or a DELETE that took effect gives 0. Only the untouched table gives 2 in these cases. N must go back to 0 before this read, because it still holds 2 from the first count and a failed SQLGetData would otherwise look like success. A failed query returns 20 and a wrong count returns 21.

The expectation for INSERT and UPDATE rests on an inference: the driver probably maps the refusal from the database engine to -1019 without regard to the kind of statement, since all three need write access to the same file. I leave out CREATE TABLE and DROP TABLE, because the driver may treat schema statements differently and that would have to be checked first.

@@ -212,7 +212,8 @@
 namespace {
 
 // Opens the database as a user who cannot write the folder, reads it and
-// tries a write; the answer travels back as the exit status (0 = as expected).
+// tries an INSERT, an UPDATE and a DELETE; the answer travels back as the
+// exit status (0 = as expected).
 int ReadOnlyFolderProbe(const std::string &AConnectString, const std::string &AWhy)
 {
     // Under root, the group is dropped before the user, since a process no longer running as root
@@ -225,7 +226,7 @@
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &E);
     SQLSetEnvAttr(E, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, E, &C);
-    // Each failing step returns its own code from 11 to 15, and the parent's check reports that
+    // Each failing step returns its own code from 11 to 21, and the parent's check reports that
     // code.
     if (!SQL_SUCCEEDED(SQLDriverConnect(C, nullptr, (SQLCHAR *)AConnectString.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                         SQL_DRIVER_NOPROMPT)))
@@ -238,19 +239,36 @@
     // The database holds the two rows MakeDatabase inserted.
     if (N != 2)
         return 13;
-    // Closing the cursor lets the same statement handle run the DELETE.
+    // Each statement has two codes: 14 and 15 for the INSERT, 16 and 17 for the UPDATE, 18 and 19
+    // for the DELETE.
+    int Code = 14;
+    for (const char *Sql : {"INSERT INTO Casts VALUES (3, 'Kavala')", "UPDATE Casts SET Station = 'Pireas'",
+                            "DELETE FROM Casts"}) {
+        // Closing the cursor lets the same statement handle run the next statement.
+        SQLFreeStmt(S, SQL_CLOSE);
+        // Any result other than SQL_ERROR, success included, counts as a failure.
+        if (SQLExecDirect(S, (SQLCHAR *)Sql, SQL_NTS) != SQL_ERROR)
+            return Code;
+        SQLCHAR State[6] = {}, Msg[1024] = {};
+        SQLINTEGER Native = 0;
+        SQLSMALLINT Len = 0;
+        SQLGetDiagRec(SQL_HANDLE_STMT, S, 1, State, &Native, Msg, sizeof Msg, &Len);
+        // AWhy tells the two runs apart. Without the option the driver must find by itself that the
+        // folder cannot be written; with ReadOnly=1 the message must name the option.
+        if (Native != -1019 || std::string(reinterpret_cast<char *>(Msg)).find(AWhy) == std::string::npos)
+            return Code + 1;
+        Code += 2;
+    }
+    // The rows are as they were: the INSERT alone would make this count 3, the UPDATE or the
+    // DELETE would make it 0.
     SQLFreeStmt(S, SQL_CLOSE);
-    // Any result other than SQL_ERROR, success included, counts as a failure.
-    if (SQLExecDirect(S, (SQLCHAR *)"DELETE FROM Casts", SQL_NTS) != SQL_ERROR)
-        return 14;
-    SQLCHAR State[6] = {}, Msg[1024] = {};
-    SQLINTEGER Native = 0;
-    SQLSMALLINT Len = 0;
-    SQLGetDiagRec(SQL_HANDLE_STMT, S, 1, State, &Native, Msg, sizeof Msg, &Len);
-    // AWhy tells the two runs apart. Without the option the driver must find by itself that the
-    // folder cannot be written; with ReadOnly=1 the message must name the option.
-    if (Native != -1019 || std::string(reinterpret_cast<char *>(Msg)).find(AWhy) == std::string::npos)
-        return 15;
+    if (!SQL_SUCCEEDED(SQLExecDirect(S, (SQLCHAR *)"SELECT Count(*) FROM Casts WHERE Station <> 'Pireas'", SQL_NTS)) ||
+        !SQL_SUCCEEDED(SQLFetch(S)))
+        return 20;
+    N = 0;
+    SQLGetData(S, 1, SQL_C_SLONG, &N, 0, nullptr);
+    if (N != 2)
+        return 21;
     SQLFreeHandle(SQL_HANDLE_STMT, S);
     SQLDisconnect(C);
     SQLFreeHandle(SQL_HANDLE_DBC, C);
